The tests that run the real nivelo judge a conversion by file names. In the batch test, a p1.tga that is empty or damaged satisfies the checks on both output folders. The test with the awkward path likewise ends without looking at the pictures that run produced. Please have these tests look at the images themselves: results must be readable, a converted scan must stay unchanged, and the same page must give the same pixels whatever path or name it is given, in preview and in conversion. Otherwise a run that writes wrong pictures can go unnoticed.

The batch test checks its two output folders with ListFiles, and expects exactly p1.tga in "un" and in "deux". That proves that nivelo creates a file of the right name in the right place and that the refused page leaves nothing behind. It says nothing about what is inside p1.tga, although the picture is the reason for running a conversion at all.

A concrete case shows the gap. Suppose nivelo creates p1.tga in "deux" and leaves it with zero bytes. ListFiles still returns the one name p1.tga, so the present comparison holds. Once the test reads the file back, LoadTGA returns 0 instead of 1 and leaves the record empty. The expectation on the return value then fails with the path in its message, and the expectation that the pixels are not null fails with the folder.

The test with the blanks, the quote and the semicolon in its path has a similar gap at its end. Its last lines establish that an image is loaded and that no file called pwned appears in three places. They do not compare the views or the stage images with anything, so a run that works on the page but produces different pictures because of its path would satisfy them.

The tool for reading an image back is almost there already. StageImage owns a BITMAP, fills it with LoadTGA and frees it in its destructor, but its only constructor takes a stage number and builds a path in the work directory. Conversion results live elsewhere. I therefore move the reading and the ownership into a base record, ImageFromFile, that takes any path, and let StageImage supply only the path of stage image k. ExpectShown keeps constructing StageImage from a number and keeps using its bitmap member, so it needs no change.

While I am there, I delete the copy constructor and the copy assignment of ImageFromFile. The record frees its pixels when it goes, so a copy would free the same buffer twice. Nothing copies one today, but a more general record is more likely to be put in a container, and TestImage in the test support already forbids copying in the same way.

For comparing two images I choose the decoded pixels rather than the raw files. ExpectSamePixels first requires both images to have pixels, then compares width, height and type, and only then compares the buffers over the length that BITMAP_ByteSize gives. The order matters, because memcmp over a length taken from one image is safe only when the other has the same dimensions and type. For instance, a 64 x 48 image against a 64 x 40 one stops at the height check, with 48 and 40 in the message, and never reaches the buffers. A comparison of file bytes would be shorter, but it would say only that something differs and not what.

For the awkward path, the natural reference is the same page under its plain path. The page in that directory is a copy of samples/page.tga, so the path is the only thing that differs between the two previews. Both use the same work directory, however, and RunPreview removes the stage images it asks for before it runs. The first set has to be copied aside before the second preview starts, which is what KeepStageImages does for all kStageImageCount files, into a new folder in the start directory.

The order of the two previews is deliberate. If the plain page were loaded first, image_loaded would already be 1 when the awkward path is tried, and the existing expectation on it would prove less. I keep the awkward path first with its checks as they stand, verify with ExpectShown that the views show stage images 0 and 1, and load the plain page only afterwards.

There is one trap in that comparison. If the second preview never ran, the work directory could still hold the first set, and each file would be compared with its own copy. The test therefore expects two runs in total and the "done." line for the sample's own path in the log before it compares anything. With those in place, equal pixels for save0.tga to save11.tga mean that two separate runs agree.

For conversion I want the same statement, and it deserves its own test. The batch test counts exactly one converted image and one failure, so another good page there would disturb its summary and its folder lists. The new test converts two copies of the sample in one batch, p1.tga and "page 2.tga", where the second name contains a blank. Each folder must then list both names, and the two results in a folder must have the same pixels. If the blank cut the name short, the list would differ. If the picture depended on the name, the pixel comparison would fail.

I do not compare the result in "un" with the one in "deux", nor either of them with a particular stage image. The two folders probably receive the page at different points of the processing, and tying them to stage numbers here would be a guess about nivelo rather than a check of it. In the new test both folders exist before the menu command, so no question about a missing folder should come up, and the batch test remains the place for that question.

The batch test also gains a check on the input. nivelo runs in the image's own directory on the bare file name, so a mistake in the output folder could overwrite the scan itself. Here raw bytes are the right comparison, because the scan should not be rewritten at all, not even with equal pixels. I compare inside EXPECT_TRUE so that a failure does not print two whole image files.

All of this rests on nivelo giving the same output for the same page and the same settings, which I take as a fair requirement for a page-correction program. It probably holds already, since nothing in a run's input except the path changes between the two cases. The cost is one more preview in one test and two more conversions in another, on the same sample page that these tests already process, plus a preview of the small MakePage page before those conversions, which is a reasonable price for checking the pictures as well as their names.

@@ -13,6 +13,8 @@
 
 namespace {
 
+std::string StageFileName(int k) { return "save" + std::to_string(k) + ".tga"; }
+
 class RealRuns : public PreviewTest {
 protected:
     void SetUp() override
@@ -24,6 +26,16 @@
     }
     std::string Work() const { return g_work_directory; }
     std::string Log() const { return ReadFileBytes(Work() + "poil.txt"); }
+    // Copies the stage images into a new folder of the start directory, out
+    // of reach of the next preview.  Returns the folder, ending with "/".
+    std::string KeepStageImages(const std::string& name) const
+    {
+        std::string kept = start_ + name + "/";
+        std::filesystem::create_directory(kept);
+        for (int k = 0; k < kStageImageCount; k++)
+            std::filesystem::copy_file(Work() + StageFileName(k), kept + StageFileName(k));
+        return kept;
+    }
 };
 
 // The view pixel (j, i) at full page, from the before image's scale.
@@ -36,15 +48,18 @@
     return x < image->width && y < image->height ? GetPixelColour(image, int(x), int(y)) : BACKDROP_GREY;
 }
 
-// Owning record for an image read back from the work directory.
-struct StageImage {
-    explicit StageImage(int k)
-    {
-        std::string path = std::string(g_work_directory) + "save" + std::to_string(k) + ".tga";
-        EXPECT_EQ(LoadTGA(path.c_str(), &bitmap), 1) << path;
-    }
-    ~StageImage() { BITMAP_Free(&bitmap); }
+// Owning record for an image read back from a TGA file.
+struct ImageFromFile {
+    explicit ImageFromFile(const std::string& path) { EXPECT_EQ(LoadTGA(path.c_str(), &bitmap), 1) << path; }
+    ~ImageFromFile() { BITMAP_Free(&bitmap); }
+    ImageFromFile(const ImageFromFile&) = delete;
+    ImageFromFile& operator=(const ImageFromFile&) = delete;
     BITMAP bitmap = {};
+};
+
+// Stage image k, read back from the work directory.
+struct StageImage : ImageFromFile {
+    explicit StageImage(int k) : ImageFromFile(std::string(g_work_directory) + StageFileName(k)) {}
 };
 
 void ExpectShown(int before_k, int after_k)
@@ -57,6 +72,19 @@
             ASSERT_EQ(LeftView(int(j), int(i)), FullPagePixel(&before.bitmap, &before.bitmap, j, i)) << j << "," << i;
             ASSERT_EQ(RightView(int(j), int(i)), FullPagePixel(&after.bitmap, &before.bitmap, j, i)) << j << "," << i;
         }
+}
+
+// Both files hold an image, of the same size, type and pixels.
+void ExpectSamePixels(const std::string& path, const std::string& reference_path)
+{
+    ImageFromFile image(path), reference(reference_path);
+    const BITMAP &a = image.bitmap, &b = reference.bitmap;
+    ASSERT_NE(a.pixels, nullptr) << path;
+    ASSERT_NE(b.pixels, nullptr) << reference_path;
+    ASSERT_EQ(a.width, b.width) << path;
+    ASSERT_EQ(a.height, b.height) << path;
+    ASSERT_EQ(int(a.type), int(b.type)) << path;
+    EXPECT_EQ(std::memcmp(a.pixels, b.pixels, size_t(BITMAP_ByteSize(a.width, a.height, a.type))), 0) << path;
 }
 
 TEST_F(RealRuns, PreviewOfTheSampleFillsTheWorkDirectoryAndTheViewsShowIt)
@@ -88,6 +116,14 @@
     EXPECT_FALSE(FileExists(start_ + "pwned"));
     EXPECT_FALSE(FileExists(Work() + "pwned"));
     EXPECT_FALSE(FileExists(directory + "pwned"));
+    ExpectShown(0, 1);
+
+    // The same page under its plain path gives the same stage images.
+    std::string kept = KeepStageImages("gardees"), sample = SourcePath("samples/page.tga");
+    LoadImage(sample);
+    EXPECT_EQ(HeadlessProcessRuns().size(), 2u);
+    EXPECT_NE(Log().find(sample + " done.\n"), std::string::npos) << Log();
+    for (int k = 0; k < kStageImageCount; k++) ExpectSamePixels(kept + StageFileName(k), Work() + StageFileName(k));
 }
 
 // A batch with a page nivelo refuses, into a first folder that does not
@@ -114,6 +150,12 @@
     EXPECT_EQ(HeadlessProcessRuns().size(), runs + 2);
     EXPECT_EQ(testing_support::ListFiles(start_ + "un"), std::vector<std::string>{"p1.tga"});
     EXPECT_EQ(testing_support::ListFiles(start_ + "deux"), std::vector<std::string>{"p1.tga"});
+    for (const std::string& folder : {start_ + "un/", start_ + "deux/"}) {
+        ImageFromFile result(folder + "p1.tga");
+        EXPECT_NE(result.bitmap.pixels, nullptr) << folder;
+    }
+    // The converted scan itself is left as it was.
+    EXPECT_TRUE(ReadFileBytes(scans + "p1.tga") == ReadFileBytes(SourcePath("samples/page.tga")));
     const std::string& summary = HeadlessMessages()[1].text;
     EXPECT_EQ(summary.rfind("1 image convertie, 1 en échec\n", 0), 0u) << summary;
     std::string failure = scans + "mauvaise.tga :\nError reading file mauvaise.tga\n";
@@ -130,4 +172,28 @@
     EXPECT_EQ(g_display.before.width, 64);
 }
 
+// Two copies of the sample page, one under a name with a blank: each folder
+// gets both results under their own names, with the same pixels.
+TEST_F(RealRuns, ConversionGivesTwoCopiesOfAPageTheSameResults)
+{
+    std::string scans = start_ + "scans/";
+    std::filesystem::create_directory(scans);
+    const std::vector<std::string> names = {"p1.tga", "page 2.tga"};
+    for (const std::string& name : names) std::filesystem::copy_file(SourcePath("samples/page.tga"), scans + name);
+    std::filesystem::create_directory(start_ + "un");
+    std::filesystem::create_directory(start_ + "deux");
+    std::strcpy(g_gui_params.REPERTOIRE1, (start_ + "un/").c_str());
+    std::strcpy(g_gui_params.REPERTOIRE2, (start_ + "deux/").c_str());
+    LoadImage(MakePage());
+    size_t runs = HeadlessProcessRuns().size();
+    HeadlessQueueFileAnswer({scans + names[0], scans + names[1]});
+    HeadlessChooseMenu(ID_CONVERT);
+
+    EXPECT_EQ(HeadlessProcessRuns().size(), runs + 2);
+    for (const std::string& folder : {start_ + "un", start_ + "deux"}) {
+        EXPECT_EQ(testing_support::ListFiles(folder), names) << folder;
+        ExpectSamePixels(folder + "/" + names[1], folder + "/" + names[0]);
+    }
+}
+
 }  // namespace
